The tests for a preparing command that is put off while the programmer still owes an ended wait cover only a program dialog polled without interruption and a Run that fails. Three ordinary situations are missing: the host is busy while the debt runs out, the user presses ESC while a Run waits for the debt, and a dialog is closed before its preparation went out. Please cover these on COM, LPT and USB. In each, nothing may be sent early, and the preparation must still precede the next answered start-key poll, because a lost or early preparation would go unnoticed.

The subject is a program dialog opened while the programmer still works on something the user walked away from. The opening comment gives the scene: a full erase that takes 4 s on the chip, ended 1 s in, so about 3 s of work remain. The dialog puts off its preparing command, and the start-key poll sends that command before its own once the debt is settled.

The present poll test follows one path. It opens the dialog, calls `program.Tick()` every `kKeyPollPeriodMs`, collects the command letters, and stops when a `J` turns up or after 100 ticks. It then expects the letters to be `TJ`, more than one tick to have passed, and the link to owe nothing. That is a good check, but the dialog is polled without a break and nothing else happens to it.

Three things can easily happen in those 3 s. The host can report that the programmer is busy, in which case the dialog's tick is documented to do nothing. The user can press Run, see it wait, and press ESC. Or the user can close the dialog and open another. In each case the put-off preparation has to survive or be replaced, and if it were dropped, the poll would send `J` alone and these tests would not notice.

What all three need at the end is what the poll loop already checks: nothing goes out while the debt stands, each silent tick returns at once, and the first command is `T` with `kModeOperationDialog`, followed by `J`. Copying a loop of some twenty lines into three more tests would let the copies drift apart. I move it into the fixture as `PollUntilPrepared`, which keeps every check and returns the number of polls.

Returning the count matters for the existing test, because it expects more than one tick. That expectation belongs to its own scenario, where polling starts while the erase is still running. When the host was busy for a long time, the very first free poll may well settle the debt, so the helper itself must not demand a second one. The existing test therefore keeps its `EXPECT_GT` on the returned value, and its final check that the next poll is `J` alone stays where it is.

For the busy host I set `busy` on the recording host and tick 20 times at 300 ms, which is 6000 ms of virtual time. That is well past the roughly 3000 ms the erase still needs, so the programmer is finished long before the host is free. The test expects no letters over the whole stretch. A tick that ignored the host would probably have sent `TJ` by then, so the check can fail. After that the host is free and `PollUntilPrepared` must still see `TJ`.

For ESC I use the fixture's `HookedUser`, which presses the key at a given tick during a wait's passes. The press comes 500 ms after the Run starts, so about 2.5 s of erase are left and the link must still owe when the Run returns. The dialog's contract is that such a Run sends nothing of its own, shows its user-end text on line 0 in the failure colour, and gives the error beep. The test checks the letters, the debt, the colour and the beep.

I deliberately do not compare the wording of line 0. The text for an operation ended by the user is a virtual of the dialog, and the program dialog may have its own version, so whether the base text applies here would have to be checked first. The colour and the beep are fixed by the common base, and they are enough to tell this ending from a pass. I also check `Pressed()`, because a Run that returned before the key was pressed would otherwise be judged for the wrong reason.

After the ended Run, the test puts the front end back in its loop with `Idle()` and clears `OperationBusy`, as the failing-preparation test does between its two Runs. Then it polls instead of starting another Run. The poll is the path this helper describes, and it answers the question directly: does the preparation still go out first after the user has given up on a Run?

For the closed dialog, the first one is opened and closed inside its own scope while the debt is live. `Close()` has to return true within `kAtOnceMs`, and no letter may have gone out. A second dialog is then opened, which also has to send nothing, and polled until it is prepared. The expected `TJ` has exactly one `T`, so this pins two things at once: the closed dialog leaves no preparation of its own behind, and the new one does not miss its own.

An example shows what the checks see. Suppose a tick on a busy host settled the debt and forgot the preparation. The present tests never set `busy`, so they would still collect `TJ` and pass. With the new case, the polls after the busy stretch would collect `J`. The helper would report that the first letter is not `T`, and that the letters are `J` instead of `TJ`.

A second example is the uninterrupted poll, whose outcome must not change. With about 3000 ms left and 300 ms between ticks, roughly ten polls stay silent before the debt can be settled, and each of them must find `Owes()` true. The letters then become `TJ` and the count is well above 1. The old loop and the helper see the same values, since the order of tick, record reading and clock advance is the same.

The new cases use `Owing::Live`, because each needs a programmer that does finish its work so that the preparation can go out in the end. They run for all three links through the existing instantiation, which matters because settling a debt probably differs between a serial line, a parallel port and USB. Beyond that, only the opening comment has to change, so that it names the new situations. No program code is touched, and every existing expectation stays in force, either in its test or in the helper that the test calls.

@@ -2,8 +2,10 @@
 // what an ESC-ended wait was for (a full erase, 4 s on the chip, ended 1 s
 // in): opened meanwhile, the dialog puts it off; the start-key poll sends
 // nothing while it is owed and, once it is settled, sends the preparation
-// before its own poll; a put-off preparation that fails is said by the Run
-// and goes out again before the next one. And the Compare dialog with its
+// before its own poll, also after the host was busy meanwhile, after ESC
+// ended a Run that waited, and in a dialog opened after one that closed
+// unprepared; a put-off preparation that fails is said by the Run and goes
+// out again before the next one. And the Compare dialog with its
 // buffer in PC memory (nothing to put back) opens and closes at once,
 // sending nothing.
 #include <gtest/gtest.h>
@@ -48,6 +50,32 @@
     rig_->Forget();
   }
 
+  // Polls every 300 ms until a start-key poll went out: nothing goes out
+  // until the programmer has sent what it owed and the line has been quiet,
+  // then the preparation, then the poll. Returns the number of polls.
+  int PollUntilPrepared(ProgramDialog& program) {
+    std::string letters;
+    int ticks = 0;
+    for (; ticks < 100 && letters.find('J') == std::string::npos; ++ticks) {
+      const uint32_t start = rig_->clock_.Tick();
+      program.Tick();
+      const auto taken = rig_->Taken();
+      for (const auto& r : taken) letters += static_cast<char>(r.letter);
+      if (!taken.empty()) {
+        EXPECT_EQ(taken[0].letter, 'T');
+        EXPECT_EQ(taken[0].in, std::vector<uint8_t>{kModeOperationDialog});
+      }
+      if (letters.empty()) {
+        EXPECT_LE(rig_->clock_.Tick() - start, kAtOnceMs);
+        EXPECT_TRUE(rig_->link_->Owes());
+      }
+      rig_->clock_.Advance(kKeyPollPeriodMs);
+    }
+    EXPECT_EQ(letters, "TJ");
+    EXPECT_FALSE(rig_->link_->Owes());
+    return ticks;
+  }
+
   std::unique_ptr<OpDialogRig> rig_;
   std::unique_ptr<HookedUser> user_;
 };
@@ -58,32 +86,28 @@
   ProgramDialog program(*rig_->engine_, rig_->host_);
   program.Open();
   EXPECT_EQ(rig_->TakenLetters(), "");
-  // Polled every 300 ms: nothing goes out until the programmer has sent
-  // what it owed and the line has been quiet.
-  std::string letters;
-  int ticks = 0;
-  for (; ticks < 100 && letters.find('J') == std::string::npos; ++ticks) {
-    const uint32_t start = rig_->clock_.Tick();
-    program.Tick();
-    const auto taken = rig_->Taken();
-    for (const auto& r : taken) letters += static_cast<char>(r.letter);
-    if (!taken.empty()) {
-      EXPECT_EQ(taken[0].letter, 'T');
-      EXPECT_EQ(taken[0].in, std::vector<uint8_t>{kModeOperationDialog});
-    }
-    if (letters.empty()) {
-      EXPECT_LE(rig_->clock_.Tick() - start, kAtOnceMs);
-      EXPECT_TRUE(rig_->link_->Owes());
-    }
-    rig_->clock_.Advance(kKeyPollPeriodMs);
-  }
-  EXPECT_EQ(letters, "TJ");
-  EXPECT_GT(ticks, 1);  // the first polls came while it was owed
-  EXPECT_FALSE(rig_->link_->Owes());
+  EXPECT_GT(PollUntilPrepared(program), 1);  // the first polls came while it was owed
   // Prepared once: the next poll is the poll alone.
   program.Tick();
   EXPECT_EQ(rig_->TakenLetters(), "J");
   EXPECT_EQ(rig_->prog_->Log().ComplaintText(), "");
+}
+
+// The host is busy until long after the erase is done: the ticks meanwhile
+// send nothing, and the preparation is not lost over them.
+TEST_P(OwedPreparation, ABusyHostHoldsThePutOffPreparationBackUntilItIsFree) {
+  Strand(Owing::Live);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ProgramDialog program(*rig_->engine_, rig_->host_);
+  program.Open();
+  rig_->host_.busy = true;
+  for (int i = 0; i < 20; ++i) {
+    program.Tick();
+    rig_->clock_.Advance(kKeyPollPeriodMs);
+  }
+  EXPECT_EQ(rig_->TakenLetters(), "");
+  rig_->host_.busy = false;
+  PollUntilPrepared(program);
 }
 
 // The programmer, done with what it owed, answers no prompt when the Run
@@ -118,6 +142,24 @@
   EXPECT_EQ(rig_->prog_->Log().ComplaintText(), "");
 }
 
+TEST_P(OwedPreparation, ARunEndedByEscInItsWaitSendsNothingAndKeepsThePreparationPutOff) {
+  Strand(Owing::Live);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ProgramDialog program(*rig_->engine_, rig_->host_);
+  program.Open();
+  user_->PressAt(rig_->clock_.Tick() + 500);
+  program.Run();
+  EXPECT_TRUE(user_->Pressed());
+  EXPECT_EQ(rig_->TakenLetters(), "");
+  EXPECT_TRUE(rig_->link_->Owes());
+  EXPECT_EQ(program.Message().LineColour(0), TextColour::Failure) << program.Message().Visible();
+  EXPECT_EQ(rig_->host_.Beeps(), "error");
+
+  user_->Idle();
+  rig_->ops_.OperationBusy = 0;
+  PollUntilPrepared(program);
+}
+
 TEST_P(OwedPreparation, CompareOnAPcBufferOpensAndClosesAtOnceSendingNothing) {
   Strand(Owing::Silent);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -136,6 +178,22 @@
   EXPECT_TRUE(rig_->host_.recorded.Texts().empty());
 }
 
+TEST_P(OwedPreparation, ADialogClosedUnpreparedSendsNothingAndTheNextOneIsPreparedOnce) {
+  Strand(Owing::Live);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  {
+    ProgramDialog closed(*rig_->engine_, rig_->host_);
+    closed.Open();
+    const uint32_t start = rig_->clock_.Tick();
+    EXPECT_TRUE(closed.Close());
+    EXPECT_LE(rig_->Since(start), kAtOnceMs);
+  }
+  ProgramDialog program(*rig_->engine_, rig_->host_);
+  program.Open();
+  EXPECT_EQ(rig_->TakenLetters(), "");
+  PollUntilPrepared(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, OwedPreparation, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), SimLinkName);
 
 }  // namespace
